When make-workbook is given a questionnaire file that cannot be opened or parsed, or that lacks some of the texts the sheet shows, it still writes a workbook with empty text cells and reports success. A blank workbook can therefore ship with questions missing and nobody told. Please add a `--strict` option for release builds. With it, the program should require a questionnaire file, say on stderr what is wrong or which texts are missing or blank, exit with an error and leave the output file untouched. Runs without the option should behave as they do today.

The program treats the questionnaire content as optional all the way through. If `argc > 2` it tries to open the file, and a failed `f.open` simply skips the assignment to `content`. A failed parse has the same result, because `QJsonDocument::fromJson(...).object()` on a null document gives an empty object. The comment there says so openly: the result is the same workbook as passing no file.

The same leniency applies to single entries. `text` returns an empty `QByteArray` for a missing key or a non-string value, so the text cell stays empty. That is reasonable for a trial run without content, but it is wrong for the workbook that ships, where an empty text cell means a question the subject cannot read. Nothing in the exit status or on stderr tells the two situations apart.

A concrete case is a content file whose `items.S1` object spells one key `V2` instead of `v2`. The columns of S1 to S3 use a lower-case `v` while those of S4 use `V`, so this is an easy slip, and JSON keys are case-sensitive. Today the lookup for `v2` yields an empty string and the run carries on without a word. Under `--strict`, if that is the only fault, the program prints that the file lacks 1 of the workbook's texts, names `items.S1.v2`, and returns 1.

A second case is a mistyped path, say `make-workbook out.xlsx questionaire.json`, where no such file exists. Today `f.open` fails, `content` stays empty, and the program goes on to `workbook_new`. With `--strict` in the same command, it prints `cannot read questionaire.json:` followed by Qt's own reason, and returns 1 before any workbook object exists.

I make this an option and do not tighten the default. The usage line marks the questionnaire as optional, and existing build steps may depend on a run without it succeeding. Without the option, the open and parse results still lead to the same `content` as now, and the new error branches are not taken.

Warnings that are always printed would be the obvious alternative, but they do not stop a build, and they would add noise to the deliberate run without content. Making `text` itself report an empty result is also tempting, since the lookups go through it. However, by the time cells are being filled, the workbook has already been created, and the failure would have to be carried out of the filling loops. A separate pass over the content, before anything is created, keeps the failure path to a plain return.

That pass is `missingTexts`. It takes the three objects that `main` already extracts and asks for keys through `AnswerColumns::tableName`, `AnswerColumns::column` and `AnswerColumns::itemsPerType`, so the expected names come from the same source as the rest of the program and are not typed out a second time. With six types and 11, 11 and 14 items per type in S1 to S3, plus twelve ratings and four instructions, it checks 232 texts. It names them in the order of the sheet, which makes a long list easier to follow.

The instructions belong in the check although they are headings and not items. A subject who does not see how to answer a part is no better off than one who misses a question. I also count a text made of nothing but white space as missing, because in a cell it looks exactly like an empty one. This is why the check trims the result of `text` and does not merely ask whether the key exists.

Open failures and parse failures deserve their own messages. If both fell through to the completeness check, a single stray comma would produce a list of 232 names and hide the real cause. `QJsonParseError` gives a description and an offset, which is enough to find the spot. A file that is valid JSON but holds an array at the top level still gives an empty object, so it ends in the completeness check with every text listed, which is a fair description of it.

For the arguments, I filter `--strict` out of `argv` wherever it appears, and the remaining names close up, so `argv[1]` and `argv[2]` keep their meaning in the code that follows. Accepting it only in front would be a trap, because a trailing `--strict` after both names would be ignored and the run would silently be lenient. The one visible cost is that a file literally called `--strict` now has to be written as `./--strict`. With the option and no questionnaire there is nothing to check, so that is a usage error with exit status 2, like a missing output name.

The order matters for the promise about the output file. Every strict check runs before `workbook_new(argv[1])`, and the comment beside that call says the file is written in `workbook_close`, so a refused run leaves an existing workbook as it was. The comments on `text` and on loading the content currently describe leniency without any condition, so they have to mention the option too. Keys that the sheet does not use are not reported; the check is about what the workbook needs, not about validating the whole content file.

A test should run the program with complete content under `--strict` and expect exit status 0 and a workbook. It should then remove one item, blank one rating and drop one instruction, and expect status 1, those three names on stderr and no output file. An unreadable path and broken JSON should each give status 1 with their own message, and `--strict` without a questionnaire should give 2. The same faulty inputs without the option should still produce a workbook and status 0, and placing the option last should behave the same as placing it first.

@@ -2,9 +2,12 @@
 // in Z3, each questionnaire item's text beside its answer cell in column C, headings in the
 // rows the import skips, and data validation that keeps tick cells to 0/1 and ratings to 1-7.
 //
-//   make-workbook OUT.xlsx [questionnaire.json]
+//   make-workbook [--strict] OUT.xlsx [questionnaire.json]
 //
 // The item texts come from the questionnaire content; without it the text cells stay empty.
+// With --strict, meant for the workbook that ships, the questionnaire must be given, readable and
+// complete; otherwise the program says what is wrong on stderr, exits with an error and leaves
+// OUT.xlsx untouched.
 #include "questionnaire/AnswerColumns.h"
 #include "records/WorkbookImport.h"
 #include "records/WorkbookReader.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTextStream>
 
 #include <xlsxwriter.h>
@@ -76,29 +81,87 @@
 }
 
 // A missing key or a non-string value gives an empty QByteArray, so missing content leaves the
-// text cell empty instead of failing.
+// text cell empty instead of failing. Under --strict, missingTexts finds such gaps beforehand.
 QByteArray text(const QJsonObject& object, const QString& key) { return object.value(key).toString().toUtf8(); }
+
+// The texts the sheet needs that the content lacks: absent, not a string, or blank. Each is named
+// by its place in the JSON, for example "items.S1.v2", in the order of the sheet's rows.
+QStringList missingTexts(const QJsonObject& items, const QJsonObject& ratings, const QJsonObject& instructions)
+{
+    QStringList missing;
+    const auto need = [&missing](const QJsonObject& object, const QString& path, const QString& key) {
+        if (text(object, key).trimmed().isEmpty())
+            missing.append(QString("%1.%2").arg(path, key));
+    };
+    for (int table = 1; table <= 3; ++table) {
+        need(instructions, "instructions", QString::number(table));
+        const QString name = AnswerColumns::tableName(table);
+        const QJsonObject tableItems = items.value(name).toObject();
+        for (int t = 0; t < AnswerColumns::TypeCount; ++t) {
+            for (int k = 1; k <= AnswerColumns::itemsPerType(table); ++k)
+                need(tableItems, "items." + name, AnswerColumns::column(table, t, k));
+        }
+    }
+    // Table 4 lists all types once per block, so the block number k is the outer loop.
+    need(instructions, "instructions", "4");
+    for (int k = 1; k <= AnswerColumns::itemsPerType(4); ++k) {
+        for (int t = 0; t < AnswerColumns::TypeCount; ++t)
+            need(ratings, "ratings", AnswerColumns::column(4, t, k));
+    }
+    return missing;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: make-workbook OUT.xlsx [questionnaire.json]\n";
+    // --strict may stand anywhere; it is taken out of argv, so the file names stay argv[1] and
+    // argv[2].
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (argc < 2 || (strict && argc < 3)) {
+        err << "usage: make-workbook [--strict] OUT.xlsx [questionnaire.json]\n"
+               "       --strict needs questionnaire.json and refuses it when a text is missing\n";
         return 2;
     }
     QJsonObject content;
-    // A file that cannot be opened or parsed leaves content empty, which gives the same workbook
-    // as passing no file.
+    // Without --strict, a file that cannot be opened or parsed leaves content empty, which gives
+    // the same workbook as passing no file.
     if (argc > 2) {
         QFile f(QString::fromLocal8Bit(argv[2]));
-        if (f.open(QIODevice::ReadOnly))
-            content = QJsonDocument::fromJson(f.readAll()).object();
+        QJsonParseError parse = {};
+        if (f.open(QIODevice::ReadOnly)) {
+            content = QJsonDocument::fromJson(f.readAll(), &parse).object();
+        } else if (strict) {
+            err << "cannot read " << argv[2] << ": " << f.errorString() << "\n";
+            return 1;
+        }
+        if (strict && parse.error != QJsonParseError::NoError) {
+            err << argv[2] << " is not valid JSON: " << parse.errorString() << " at offset " << parse.offset << "\n";
+            return 1;
+        }
     }
     // Missing keys give empty objects, so every lookup below simply yields empty text.
     const QJsonObject items = content.value("items").toObject();
     const QJsonObject ratings = content.value("ratings").toObject();
     const QJsonObject instructions = content.value("instructions").toObject();
+    // Checked before the workbook is created, so a refused run leaves an existing file alone.
+    if (strict) {
+        const QStringList missing = missingTexts(items, ratings, instructions);
+        if (!missing.isEmpty()) {
+            err << argv[2] << " lacks " << missing.size() << " of the workbook's texts:\n";
+            for (const QString& name : missing)
+                err << "  " << name << "\n";
+            return 1;
+        }
+    }
 
     // The file itself is written in workbook_close, whose result is checked at the end.
     lxw_workbook* wb = workbook_new(argv[1]);
